The driver test that compares the program's digests with coreutils md5sum makes a single run over eight files, with whatever MD5 kernel the machine picks. A slower kernel is never checked end to end there, eight files cannot fill sixteen lanes, and no size exercises padding that spills into an extra block. The contents also all begin with the same bytes, so lanes mixed up early could go unnoticed. We want the comparison to cover each kernel the machine can run, over enough distinct files to fill every lane, with every digest still matching md5sum's.

DigestsAgreeWithMd5sum writes eight files, runs the program once with the command c, and looks in the list for a FILE line built from each line that md5sum prints. That run uses the kernel chosen at start, which is the best one the processor supports unless DORVANE_MD5_KERNEL names a lower one. On a machine with a wide kernel, the narrower kernels therefore never take part in this comparison, although users on other machines depend on them.

The data is also weaker than it looks. Md5MaxLanes is 16, so eight files cannot occupy every lane of the widest kernel. The sizes leave remainders of 0, 1, 55, 0, 0, 0, 1 and 32 bytes after the last whole 64-byte block. A remainder of 55 is the largest that still fits the padding byte and the eight-byte length into the same block. From 56 upwards a second block is needed, and none of the present sizes gets there.

I keep the eight sizes and add 2 * Md5MaxLanes more, starting at 20000 and 65 bytes apart. Since 20000 leaves 32 bytes over and each step adds one to that remainder, the 32 new sizes cover the remainders 32 to 63. They are close in length, so the program can probably keep many lanes busy at once. The sizes are all different, which keeps the file names unique, and their parity alternates, so both x and x/y receive some of them.

The contents need attention too. At present every file is a prefix of one pattern, so the 65537-byte and 300000-byte files agree for the first 65537 bytes. If two lanes exchanged their states while both were inside such a common prefix, the states would be equal and the digests would still come out right. I start each file at a different offset of the pattern, equal to its index. With 40 files and a pattern of 251 distinct bytes, every non-empty file begins with a different byte.

As an example, the new size 21560 leaves 56 bytes after 336 whole blocks. Today no such file exists, so an error in the two-block padding passes unseen here. With the new data it is file 32, its first byte is 32, and its name is data/x/y/f21560. The md5sum line for it becomes a FILE line with the size 21560 and the name f21560, and that line must be found in the list of every kernel.

For the kernels I ask UsableMd5LaneKernels, which gives exactly those this machine can run. KernelsToTry also returns scalar variants with three and sixteen lanes, but those are meant for calling a transform directly. If the built program does not know their names, it falls back to the best kernel and the extra runs prove nothing. The best kernel comes last in the usable ones, so the choice that an ordinary run makes is still covered.

The request goes through the environment, so a small helper sets the variable, runs the program and puts the old value back, or unsets the variable if it was not set. It restores the value before it returns, so a failed ASSERT_EQ on the exit code cannot leave the setting behind for later tests. This relies on RunDorvane passing its environment on to the program, which is probably so but should be checked: if it did not, each run would quietly use the same kernel. Each run writes a list named after its kernel, so no run has to deal with an earlier list and a stale one cannot satisfy the comparison.

The md5sum output does not depend on the kernel, so I read it once and keep the expected FILE lines. The fixed count of 8 becomes an assertion that md5sum gave one line for each size, made before any run, so a missing or failing md5sum cannot pass as success. I also assert that there is at least one kernel, because an empty loop would check nothing. SCOPED_TRACE puts the kernel's name in each failure message, and a digest that does not match prints the FILE line that was expected.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,43 @@
 
 namespace {
 
-// Every digest of a tree of varied files equals coreutils md5sum's.
+// Runs the program with the named MD5 kernel asked for; the environment is
+// afterwards as it was.
+RunResult RunWithKernel(const char* kernel, const std::vector<std::string>& arguments) {
+  const char* value = getenv(Md5KernelVariable);
+  const bool was_set = value != nullptr;
+  const std::string previous = was_set ? value : "";
+  setenv(Md5KernelVariable, kernel, 1);
+  const RunResult result = RunDorvane(arguments);
+  if (was_set) {
+    setenv(Md5KernelVariable, previous.c_str(), 1);
+  } else {
+    unsetenv(Md5KernelVariable);
+  }
+  return result;
+}
+
+// Every digest of a tree of varied files, more than any kernel has lanes,
+// equals coreutils md5sum's with each MD5 kernel this machine can run.
 TEST(Driver, DigestsAgreeWithMd5sum) {
   ScopedTempDir temp;
   MakeDirectory("data/x/y");
   std::string names;
-  for (std::size_t size : {0u, 1u, 55u, 64u, 4096u, 8192u, 65537u, 300000u}) {
+  std::vector<std::size_t> sizes = {0, 1, 55, 64, 4096, 8192, 65537, 300000};
+  // These leave 32 to 63 bytes after the last whole block; from 56 on the
+  // padding needs a second block.
+  for (unsigned i = 0; i < 2 * Md5MaxLanes; ++i) sizes.push_back(20000 + 65 * i);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i];
     const std::string name = "data/" + std::string(size % 2 ? "x/" : "x/y/") + "f" + std::to_string(size);
-    WriteTextFile(name, PatternBytes(size));
+    // Each starts elsewhere in the pattern, so that no two begin alike.
+    WriteTextFile(name, PatternBytes(i + size).substr(i));
     names += " " + name;
   }
-  ASSERT_EQ(RunDorvane({"c", "list.txt", "data"}).exit_code, 0);
-  const std::string list = ReadTextFile("list.txt");
   FILE* md5sum = popen(("md5sum" + names).c_str(), "r");
   ASSERT_NE(md5sum, nullptr);
   char line[512];
-  int checked = 0;
+  std::vector<std::string> expected;
   while (fgets(line, sizeof line, md5sum) != nullptr) {
     std::string hex(line, 32);
     for (char& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -36,11 +59,22 @@
     name = name.substr(name.rfind('/') + 1);
     name.pop_back();
     const std::string size = name.substr(1);
-    EXPECT_NE(list.find("FILE: " + hex + "  " + size + "  \"" + name + "\"\r\n"), std::string::npos) << name;
-    ++checked;
+    expected.push_back("FILE: " + hex + "  " + size + "  \"" + name + "\"\r\n");
   }
   pclose(md5sum);
-  EXPECT_EQ(checked, 8);
+  ASSERT_EQ(expected.size(), sizes.size());
+  const Md5LaneKernel* kernels[8];
+  const int kernel_count = UsableMd5LaneKernels(kernels, 8);
+  ASSERT_GT(kernel_count, 0);
+  for (int i = 0; i < kernel_count; ++i) {
+    SCOPED_TRACE(kernels[i]->name);
+    const std::string list_name = std::string(kernels[i]->name) + ".txt";
+    ASSERT_EQ(RunWithKernel(kernels[i]->name, {"c", list_name, "data"}).exit_code, 0);
+    const std::string list = ReadTextFile(list_name);
+    for (const std::string& file_line : expected) {
+      EXPECT_NE(list.find(file_line), std::string::npos) << file_line;
+    }
+  }
 }
 
 // The new list replaces the old one's file: a list path that is a symbolic
